In the options dialog, the local path of the shared folder can only be typed by hand, so a slip surfaces later, when the run is placed. Let the user pick that folder from the system's folder chooser too, while typing keeps working as before.

The field `leSharedLocal` is a plain line edit whose placeholder, "here, e.g. Z:\ or /mnt/proj", is the only help it gives. The path names a folder on this computer, so the user should be able to point at it. It matters because `sharedClusterPath` returns an empty path for a script that is not under the local folder, so a mistyped folder probably goes unnoticed until a run is asked for. The cluster-side path in `leSharedCluster` cannot be browsed from here, so it stays a typed field.

I attach the chooser to the field as a trailing `QAction` and do not put a button beside it. A separate button would need a small row layout and would have to be enabled and disabled together with the field. The tool button that Qt makes for the action is a child of the line edit, so it is greyed whenever the field is. The icon takes some of the field's width, so I raise the minimum width by 32 pixels to keep the example readable.

The chooser opens at the trimmed text of the field, which lets a user correct a nearly right path. Cancelling it returns an empty string, and then the field must keep its text. `QFileDialog` returns forward slashes on every platform, while the placeholder and the documented settings use the native form, so I convert the result with `QDir::toNativeSeparators`. Picking the root of drive Z on Windows yields `Z:/`, which the field receives as `Z:\`; picking `/mnt/proj` on Linux leaves `/mnt/proj` unchanged. Today the user has to type either one. The choice only fills the field, so it should be confirmed or dropped with the dialog exactly as typed text is, though I still have to check that against the code that reads the fields.

A test can find the action by its object name and check that its button is disabled when the field is. It should also pin down that a cancelled chooser leaves existing text alone and that a picked folder arrives with native separators. The native folder dialog is awkward to drive automatically, so those last two checks probably need Qt's own dialog or a manual pass.

@@ -13,8 +13,10 @@
 #include "RunTargets.h"
 #include "platform/sshclient.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -141,6 +144,20 @@
                               "Copy: the script's folder is copied to a new run folder on the cluster, and the log "
                               "is streamed back."));
     leSharedLocal = lineEdit("leSharedLocal", tr("here, e.g. Z:\\ or /mnt/proj"));
+    // Inside the field rather than a button beside it, so that it is greyed together with the field.
+    QAction *browseShared = leSharedLocal->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                     QLineEdit::TrailingPosition);
+    browseShared->setObjectName(QStringLiteral("browseSharedLocal"));
+    browseShared->setToolTip(tr("Choose the shared folder"));
+    // Room for the icon, so that the example can still be read whole.
+    leSharedLocal->setMinimumWidth(leSharedLocal->minimumWidth() + 32);
+    connect(browseShared, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Select Shared Folder"),
+                                                                 leSharedLocal->text().trimmed());
+        // Empty when the chooser was cancelled: the field is left alone.
+        if (!folder.isEmpty())
+            leSharedLocal->setText(QDir::toNativeSeparators(folder));
+    });
     leSharedCluster = lineEdit("leSharedCluster", tr("on the cluster, e.g. /home/jdoe or /proj"));
     leRunBase = lineEdit("leRunBase", QStringLiteral("~/cfd-runs"));
     // This is a placeholder, not text: a field left blank is read back as an empty string, not as
